The locale codeset tests do not cover a program that already runs in a UTF-8 locale while its environment names a different one. Cover that situation: a known or unset environment locale must still decide the answer, an unknown one must give the program's own codeset, and reading must leave the program's locale alone. Otherwise a fallback fixed to the "C" codeset could go unnoticed.

The contract of readLocaleCodeset has two halves. The environment's locale decides, whether or not the program has called setlocale, and the process's current codeset is the answer when the system does not know the locale that the environment names. The check that ends with nl_langinfo(CODESET) equal to "ANSI_X3.4-1968" leaves the process in the "C" codeset. The test after it sets LANG to C.UTF-8 for a program that took the environment's locale, so there the two sides agree. What I want to pin down is a process running in UTF-8 under an environment that says something else.

Two wrong readers show why this matters. Suppose LANG is xx_NOWHERE.NO-SUCH-SET. In a process still in "C", a correct fallback gives "ANSI_X3.4-1968", and so does a reader that simply returns that text as a constant. Once the process runs in C.UTF-8, the correct answer becomes "UTF-8" and the constant is exposed. Now suppose LANG is C in the same UTF-8 process. The contract gives "ANSI_X3.4-1968", while a reader that trusts nl_langinfo(CODESET) as soon as the program has set a locale would answer "UTF-8".

I prefer a separate test to another column in Case. Those rows describe environment variables and an expected codeset, and they belong to a check that relies on the process being in "C". A process locale per row would blur that premise. The process locale does need reliable cleanup, because a failed ASSERT returns from the test early and a leftover UTF-8 locale could break a later check that expects "C". A small scoped class, ProcessLocale, handles this: it calls setlocale for LC_CTYPE in its constructor, remembers whether that worked, and sets "C" again in its destructor. The next test, which takes its locale from the environment, can stay as it is.

The new test first asserts that C.UTF-8 was accepted and that nl_langinfo(CODESET) says "UTF-8", since nothing after that means anything otherwise. The unknown name then appears once in LANG alone and once in LC_ALL with LANG set to C. The second form matters because LC_ALL comes first: the reader must not move on to the valid LANG when LC_ALL is unknown, so the answer is still "UTF-8". After that come LANG set to C and all three variables unset, and both must give "ANSI_X3.4-1968". The last check confirms that the process still reports "UTF-8", so a reader that switches the locale and always puts back "C" would be caught too.

I call readLocaleCodeset throughout, because getLocaleCodeset keeps its first answer and would not follow the changing environment. The expectations come from the declared contract, so the library itself should need no change. C.UTF-8 is already the locale the neighbouring test relies on, so the new test asks nothing more of the system.

@@ -48,6 +48,17 @@
     std::string m_saved[3];
 };
 
+// The process's own LC_CTYPE as a test sets it, "C" again at the end.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const char* name) : m_set(setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ProcessLocale() { setlocale(LC_CTYPE, "C"); }
+    bool isSet() const { return m_set; }
+
+private:
+    bool m_set;
+};
+
 struct Case {
     const char* all;
     const char* ctype;
@@ -82,6 +93,25 @@
     EXPECT_STREQ("ANSI_X3.4-1968", nl_langinfo(CODESET));
 }
 
+// A program may run in another locale than its environment names: the environment still decides, and the
+// program's own codeset stands in only for a locale the system does not have.
+TEST(LocaleCodeset, AProgramInAnotherLocaleLendsItsCodesetOnlyToAnUnknownOne) {
+    const ProcessLocale process("C.UTF-8");
+    ASSERT_TRUE(process.isSet());
+    ASSERT_STREQ("UTF-8", nl_langinfo(CODESET));
+    LocaleEnvironment environment;
+    environment.apply(nullptr, nullptr, "xx_NOWHERE.NO-SUCH-SET");
+    EXPECT_STREQ("UTF-8", util::readLocaleCodeset().c_str());
+    environment.apply("xx_NOWHERE.NO-SUCH-SET", nullptr, "C");
+    EXPECT_STREQ("UTF-8", util::readLocaleCodeset().c_str());
+    environment.apply(nullptr, nullptr, "C");
+    EXPECT_STREQ("ANSI_X3.4-1968", util::readLocaleCodeset().c_str());
+    environment.apply(nullptr, nullptr, nullptr);
+    EXPECT_STREQ("ANSI_X3.4-1968", util::readLocaleCodeset().c_str());
+    // Reading the codeset did not put the process back to "C".
+    EXPECT_STREQ("UTF-8", nl_langinfo(CODESET));
+}
+
 // Once the program took the environment's locale, the answer is the same.
 TEST(LocaleCodeset, AProgramThatSetItsLocaleGetsTheSameAnswer) {
     LocaleEnvironment environment;
